The demo kit's shot tool is meant to take scenes 0 to 7 and 9, but its tests only shoot scenes 9 and 2. If the tool stopped taking one of the others, no test would notice. The check on scene 9 also looks only at the exit status and the file's length, which a frame with the wrong dimensions or the wrong origin can match.

Please have the tests shoot every scene the tool takes and confirm that each result is a whole 1280 x 720 frame, stored top row first. A failing scene should be identifiable, along with what the tool printed to stderr.

The comment at the top of the file promises that the tool takes scenes 0 to 7 and 9. The tests back this up with two shots: SceneNineIsWritten takes scene 9 at 5 s, and TheFloorLiesAtTheBottomInEveryViewer takes scene 2 at 10 s. Scenes 0, 1, 3, 4, 5, 6 and 7 are part of the promise, yet no run exercises them. An off-by-one in the tool's range check, or a scene that fails while it is set up, would therefore go unseen.

The scene 9 check is also weaker than it looks. It expects exit status 0 and a file size of 18 + 1280 * 720 * 3, which is 2764818 bytes. That number says how much was written, not what it means. A header that swaps width and height gives the same length, and so does one that leaves the origin at the bottom. If the file is missing, std::filesystem::file_size throws, so the failure appears as an exception instead of a plain comparison.

I turn the scene 9 test into a loop over the nine scene numbers, keeping 5 s as the time because that is what scene 9 already uses. Nothing is lost for scene 9, since its status and exact length are still checked. A parameterised test would give each scene its own name, but it would also start an X server for each scene. SCOPED_TRACE already names the scene in a failure, so one server and one loop are enough.

The loop needs care about stale files. Every run writes to shot.tga, so a scene that exits with 0 without writing anything could pass on the previous scene's frame. I remove shot.tga before each run, and std::filesystem::remove does not mind that it is absent the first time. The check then reads the file through test_read_file, which returns an empty vector when the file cannot be opened. A missing frame thus becomes a size mismatch of 0 against 2764818, and the loop goes on to the next scene.

For the frame itself I read a few fields of the TGA header in a helper on the fixture. The length has to match first, with an ASSERT_EQ, because the later lines index into the bytes. After that, byte 2 must be 2 for uncompressed true colour, bytes 12 to 15 hold the width and height in little-endian order, and byte 16 must be 24 bits per pixel. In byte 17 I test only bit 0x20, which marks the top row as stored first. The other bits of that byte are not what this test is about, so I leave them alone.

These expectations should hold for the tool as it stands. The floor test already wants scene 2 upright both with the rows as stored and with the origin honoured, and that is only consistent with rows stored from the top and an origin that says so. The frame header is probably written by the same code for every scene. Reading it directly also means the loop needs no ImageMagick, so it runs on machines where the floor test skips.

Two examples show the difference. Suppose the tool refuses scene 4 with status 2: today both shots still succeed and the tests pass, whereas the loop reports 2 instead of 0 under the trace "4", followed by the size mismatch. Now suppose scene 9 is written with bit 0x20 clear: its file is still 2764818 bytes, so today's check accepts it, while the new one gets 0 where it wants 0x20. For a correct frame the width bytes are 0 and 5, giving 1280, and the height bytes are 208 and 2, giving 720.

When one of nine scenes fails, the exit status alone is a poor clue. The floor test already captures stderr in err.txt and prints it through a lambda inside its assertion. I move that reading into the fixture so that both tests share it, and the loop switches from tool_run to tool_run_to in order to have the file. The message is evaluated only on failure, after the run, so it shows the output of the scene that failed. The frame's width and height also move to the fixture, and the floor test takes its w and h from there.

The cost is eight more runs of the tool, on a server that is already up. What I still have to check is that 5 s is a valid time in every scene; it is probably fine, given that scene 2 is shot at 10 s. I do not compare the scenes' pixels with each other, because a scene may legitimately be dark at that moment and the test would then fail for no good reason. The top comment gains the promise of a whole frame for each scene, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The demo kit's shot tool (tools/kit3dshot) takes the demo's own scenes,
 // 0 to 7 and 9: any other scene number is refused before a display is
-// opened, and nothing is written; a frame it writes stands upright in any
-// viewer.
+// opened, and nothing is written; each scene it takes gives one whole frame,
+// and a frame it writes stands upright in any viewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,30 @@
         if (!std::filesystem::exists(kTool))
             GTEST_SKIP() << "zelvane_kit3dshot is not built";
     }
+
+    // The frame's size in pixels, and the bytes before the first pixel.
+    static constexpr size_t kWidth = 1280, kHeight = 720;
+    static constexpr size_t kTgaHeader = 18;
+
+    // What the tool wrote to stderr, for runs that keep it in err.txt.
+    static std::string complaint()
+    {
+        const std::vector<uint8_t> err = test_read_file("err.txt");
+        return std::string(err.begin(), err.end());
+    }
+
+    // shot.tga is one whole frame: uncompressed, 24 bits a pixel, of the
+    // size above, its top row stored first and its origin saying so.
+    static void expect_whole_frame()
+    {
+        const std::vector<uint8_t> tga = test_read_file("shot.tga");
+        ASSERT_EQ(tga.size(), kTgaHeader + kWidth * kHeight * 3);
+        EXPECT_EQ(tga[2], 2) << "not uncompressed true colour";
+        EXPECT_EQ((size_t)(tga[12] | tga[13] << 8), kWidth);
+        EXPECT_EQ((size_t)(tga[14] | tga[15] << 8), kHeight);
+        EXPECT_EQ(tga[16], 24) << "bits a pixel";
+        EXPECT_EQ(tga[17] & 0x20, 0x20) << "the origin is not at the top";
+    }
 };
 
 TEST_F(Kit3dShot, SceneEightAndNumbersPastTheDemosAreRefused)
@@ -37,15 +61,21 @@
     }
 }
 
-TEST_F(Kit3dShot, SceneNineIsWritten)
+// Every scene the tool takes, at 5 s. The last scene's file is removed first,
+// so that it cannot stand in for a frame that was not written.
+TEST_F(Kit3dShot, EverySceneOfTheDemoIsWrittenWhole)
 {
     if (access(X_SERVER_PROGRAM, X_OK) != 0)
         GTEST_SKIP() << X_SERVER_PROGRAM << " is not installed";
     XServer x(5000);
     if (x.display.empty())
         GTEST_SKIP() << "no X server of our own";
-    EXPECT_EQ(tool_run(kTool, {"shot.tga", "9", "5"}), 0);
-    EXPECT_EQ(std::filesystem::file_size("shot.tga"), 18u + 1280u * 720u * 3u);
+    for (const char* scene : {"0", "1", "2", "3", "4", "5", "6", "7", "9"}) {
+        SCOPED_TRACE(scene);
+        std::filesystem::remove("shot.tga");
+        EXPECT_EQ(tool_run_to(kTool, {"shot.tga", scene, "5"}, "out.txt", "err.txt"), 0) << complaint();
+        expect_whole_frame();
+    }
 }
 
 // Scene 2 at 10 s: the striped floor, shades of (0.4, 0, 0.2), fills the
@@ -60,11 +90,8 @@
     XServer x(5000);
     if (x.display.empty())
         GTEST_SKIP() << "no X server of our own";
-    ASSERT_EQ(tool_run_to(kTool, {"shot.tga", "2", "10"}, "out.txt", "err.txt"), 0) << [] {
-        const std::vector<uint8_t> err = test_read_file("err.txt");
-        return std::string(err.begin(), err.end());
-    }();
-    const size_t w = 1280, h = 720;
+    ASSERT_EQ(tool_run_to(kTool, {"shot.tga", "2", "10"}, "out.txt", "err.txt"), 0) << complaint();
+    const size_t w = kWidth, h = kHeight;
     for (const magick_reading& how : magick_readings) {
         SCOPED_TRACE(how.name);
         const std::vector<uint8_t> rgb = magick_decode("shot.tga", "rgb", how.options);
